Under MemorySanitizer, the fuzz targets can miss uninitialized bytes in compressed output. The discarding codec destination throws away what the compressor writes without looking at it, so a byte that was never set goes unnoticed. In MemorySanitizer builds, please have the destination check each filled buffer and the remainder of each finished image. The same check should cover the small sample JPEG when it is made. A report should give the offending byte's offset in the whole compressed output, because the destination reuses its buffer. Builds without MemorySanitizer should behave as they do now.

The discarding destination exists so that the compressor can run without its output going anywhere. When the buffer is full, `empty_buffer` calls `reset_buffer`, which moves `next_output_byte` back to the start and sets `free_in_buffer` to the full size again. At the end of an image the codec calls `keep_nothing`, whose body is empty. Nothing in this path reads a byte of the output.

That matters for one sanitizer in particular. MemorySanitizer does not report the mere copying of an uninitialized value. It reports when such a value decides a branch, forms an address, or reaches a check that asks about it. A compressed byte derived from unset memory can therefore be stored in `buffer` and then overwritten or dropped, and the run looks clean. In a real program the same byte would end up in a file.

The reader and transform targets both install this destination through `discard_destination`, so a check placed here serves them without any change on their side. The settings target calls `compress_small_image`, which probably ends up in the same destination. I want the check in the destination's callbacks, because those are the points where the codec hands over bytes it considers finished.

One portable way is to sum the bytes and branch on the sum. That works, but the report then points at a meaningless comparison, and I have to keep the compiler from discarding the sum. The sanitizer's own interface is more direct: `__msan_test_shadow` returns the offset of the first uninitialized byte or -1, and `__msan_check_mem_is_initialized` produces the normal report. I include that header only when `__has_feature(memory_sanitizer)` is true. The test for `__has_feature` itself has to be a separate outer `#if`, since a compiler without it cannot parse the call. In other builds the two helpers have empty bodies.

An offset inside `buffer` alone would mislead, because the buffer is reused. So `Discard` gets a `discarded` count, which holds the number of bytes already let go for the current image. It must return to zero when an image starts but not when the buffer is merely full. `reset_buffer` currently serves both events, so `init_destination` needs its own function, `start_image`, which clears the count and then calls `reset_buffer`.

Take an output of 40000 bytes whose byte at offset 20000 is uninitialized. Today the first 16384 bytes are overwritten, then the next 16384, and the last 7232 are ignored by `keep_nothing`, so nothing is reported. With the check, the first full buffer passes and `discarded` becomes 16384. The second full buffer has its bad byte at offset 3616, and the message gives 16384 + 3616 = 20000. The sanitizer's own report follows it.

A short image takes the other path. If the codec writes 600 bytes, `empty_buffer` never runs, and `free_in_buffer` is 15784 when the image finishes. Today those 600 bytes disappear unseen. The new `finish_image` checks `sizeof dest->buffer - dest->pub.free_in_buffer`, which is 600. The unused remainder must stay out of the check, because those bytes are legitimately unset and would cause a false report in nearly every run. If the output ends exactly on a buffer boundary and the codec has already emptied the buffer, the length is zero and the check passes.

Reuse brings one more trap. After the first round every byte of `buffer` counts as initialized, because the codec stored something there. If the codec later advanced `next_output_byte` past a position without storing to it, the stale byte from the previous round would hide the mistake. For that reason `reset_buffer` also marks the buffer as uninitialized through `__msan_allocated_memory`. The order in `empty_buffer` is therefore fixed: check first, then add to the count, then reset. The other order would report every full buffer.

The sample JPEG does not use this destination, but it deserves the same check. Its bytes go from `out` into a `std::string`, and that copy carries uninitialized state along silently. A fault would then surface in whichever target reads the string first, and that target would be blamed for it. Calling `check_written` on `out` after `jpeg_finish_compress` reports the fault where it arises. The offset base there is 0, because the whole output lies in one piece.

Two limits are worth stating. If a codec error leaves the compressor through a `longjmp`, `term_destination` is not called, so the bytes still waiting in the buffer go unchecked. I accept that, since such an output is unfinished anyway. The stream made with `fopencookie` also stays as it is. Its bytes probably pass through the C library's own stdio buffer, where the sanitizer does not see the copy, so a check in its write callback could give false reports.

The check also relies on the codec being built with MemorySanitizer, and without hand-written assembly. Otherwise its stores to `buffer` are invisible to the sanitizer and correct output looks uninitialized. MemorySanitizer already demands this of the code it runs with, so I do not add a switch for it, but the build configuration still has to be checked.

A test under MemorySanitizer can drive the callbacks of `cinfo->dest` directly. It should fill one buffer completely, call `empty_output_buffer`, leave a single byte of the next buffer unset, and expect a report whose offset includes the first 16384 bytes. A second case should write a few bytes, leave the rest unset, and expect `term_destination` to stay silent. A third should start a new image on the same object and confirm that offsets begin at zero again. In an ordinary build the helpers are empty, so it is enough that the targets still compile and run there.

@@ -5,6 +5,15 @@
 #include <stdexcept>
 
 #include "error_trap.h"
+
+// The feature test needs an #if of its own: a compiler without __has_feature cannot parse the
+// call, not even behind a false defined().
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define PIXFUZZ_MSAN 1
+#endif
+#endif
 
 namespace pixfuzz {
 
@@ -34,8 +43,34 @@
 
 namespace {
 
+#if defined(PIXFUZZ_MSAN)
+
+// Reports compressed bytes that were never initialized. MemorySanitizer lets them be copied in
+// silence, and output that is thrown away meets no other reader. offset is the place of data in
+// the whole output, which the sanitizer's own report cannot know.
+void check_written(const JOCTET *data, size_t size, size_t offset) {
+  const intptr_t bad = __msan_test_shadow(data, size);
+  if (bad < 0) return;
+  fprintf(stderr, "compressed output: uninitialized byte at offset %zu\n",
+          offset + static_cast<size_t>(bad));
+  __msan_check_mem_is_initialized(data, size);
+}
+
+// Marks a buffer as uninitialized again, so that what an earlier round left in it cannot pass
+// for output of the next one.
+void forget_contents(JOCTET *data, size_t size) { __msan_allocated_memory(data, size); }
+
+#else
+
+// Only MemorySanitizer knows which bytes are initialized; other builds check nothing.
+void check_written(const JOCTET *, size_t, size_t) {}
+void forget_contents(JOCTET *, size_t) {}
+
+#endif
+
 struct Discard {
   struct jpeg_destination_mgr pub;  // must come first
+  size_t discarded;                 // bytes of this image let go before the buffer's present ones
   JOCTET buffer[16384];
 };
 
@@ -43,16 +78,32 @@
   auto *dest = reinterpret_cast<Discard *>(cinfo->dest);
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = sizeof dest->buffer;
+  forget_contents(dest->buffer, sizeof dest->buffer);
+}
+
+// Called at the start of every image; one destination may serve several.
+void start_image(j_compress_ptr cinfo) {
+  reinterpret_cast<Discard *>(cinfo->dest)->discarded = 0;
+  reset_buffer(cinfo);
 }
 
 // Called when all 16384 bytes are used. Rewinding overwrites them, and TRUE lets the codec go on,
 // where FALSE would suspend it.
 boolean empty_buffer(j_compress_ptr cinfo) {
+  auto *dest = reinterpret_cast<Discard *>(cinfo->dest);
+  // Must come before the reset, which marks the bytes as uninitialized.
+  check_written(dest->buffer, sizeof dest->buffer, dest->discarded);
+  dest->discarded += sizeof dest->buffer;
   reset_buffer(cinfo);
   return TRUE;
 }
 
-void keep_nothing(j_compress_ptr) {}
+// Called when the image is complete. Only the used part of the buffer is checked; the rest is
+// rightly unset.
+void finish_image(j_compress_ptr cinfo) {
+  const auto *dest = reinterpret_cast<const Discard *>(cinfo->dest);
+  check_written(dest->buffer, sizeof dest->buffer - dest->pub.free_in_buffer, dest->discarded);
+}
 
 }  // namespace
 
@@ -61,9 +112,9 @@
   // single image.
   auto *dest = static_cast<Discard *>((*cinfo->mem->alloc_small)(
       reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(Discard)));
-  dest->pub.init_destination = reset_buffer;
+  dest->pub.init_destination = start_image;
   dest->pub.empty_output_buffer = empty_buffer;
-  dest->pub.term_destination = keep_nothing;
+  dest->pub.term_destination = finish_image;
   cinfo->dest = &dest->pub;
 }
 
@@ -123,6 +174,9 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    // Checked here so that a fault is reported where the JPEG is made, not in a target that
+    // reads it.
+    check_written(out, out_size, 0);
     // out_size is final only once jpeg_finish_compress has run. The codec's malloc'ed buffer is
     // copied, then freed here.
     std::string bytes(reinterpret_cast<char *>(out), out_size);
